The rotation tests accept rounded rotations whose pixels are lost or misplaced. A rounded output made only of fill passes the rotation model test. Past a quarter turn only the byte count of the output is compared, and past the window limit the rows are read and thrown away. A shear that dropped or scattered the image could therefore go unnoticed. Please make these three tests check the pixels: in the first two, input pixels should turn up where the rotation puts them, and the uncropped output should hold every input pixel exactly once.

The rounded quality of `Rotate` makes a strong promise: it moves whole pixels, so the output holds input values and the fill and no blends. The rotation model test states its goal for that output in its comment as holding "input colours and the fill only". That is a statement about what may appear in the output, and it says nothing about what must appear. An output consisting of fill alone satisfies it completely.

The test past a quarter turn has the same hole in a wider form. It reads the output into `out`, and then it only compares `out.size()` with the area of the rotation. Any raster of the right dimensions passes, whether it is blank, mirrored or filled with noise. The mapped points checked just before the read come from `transform`, so they describe where pixels should go and not where they went.

The test past the window limit does even less with the pixels. It calls `getNextRow` for each row into one shared buffer and lets the next call overwrite it. The only fact taken from the loop is that `rowsRemaining` reaches 0. This is the case in which the vertical shear goes through an image, so it is a path where lost columns or tiles are a plausible mistake.

A concrete example for the first hole is a rounded rotation by 30 degrees that returns 0x00000000 everywhere. Today that output counts as correct, because the fill is an allowed value. Under the new check, input pixel (100, 100) is expected about 36.6 columns and 136.6 rows from the place of input pixel (0, 0). Only fill is found around that place, so the pixel is reported as missing unless it happens to equal the fill itself.

I want the first two tests to share one helper, because the question is the same in both: given where pixel (0, 0) lands, is each input pixel near the place the rotation model gives it? The helper takes the angle, that origin, the output size and the output bytes. I take the origin from `transform` before the rows are read, and I compute the other places with cosine and sine. That way the helper does not depend on `transform` for every pixel, and the question whether reading rows affects the map does not arise.

An exact position cannot be demanded. Each shear rounds its shift by at most half a pixel. The first shear is therefore off by at most 0.5 along the rows. The vertical one adds its own 0.5 and passes on the first error times the sine, so the error down the rows stays within 1. The last shear adds another 0.5 and carries the vertical error times the horizontal factor, which gives at most 1 + |tan(theta / 2)| along the rows.

I allow one pixel beyond both bounds, so that the check does not hang on how the offsets between the shears are made whole. The reach is then 2 down the rows and 2 + |tan(theta / 2)| along them. At 100 degrees the horizontal reach is about 3.19, and at -150 degrees it is about 5.73. For the 30 degree example it is about 2.27, so the search covers columns 35 to 38 and rows 135 to 138, measured from the origin.

Such a window is generous for a single pixel, and in a random gray raster a level can turn up there by chance. The check gets its strength from asking the question of nearly the whole raster and demanding that no pixel is missing. With a 40 by 30 random raster, a scattered output cannot pass hundreds of these searches by luck. A blank output only satisfies the few pixels whose level is already 0.

Cropping needs care. The box is made from rounded corners, so a pixel at the very edge of the output may fall just outside it without anything being wrong. I skip an input pixel when its search window leaves the output, which avoids asserting something the rotation does not promise. Skipping could make the check empty, however, so the helper also demands that more than half of the input pixels were looked for. The windows that cross the border sit near the corners of the rotated rectangle, so at these angles the skipped share is well below half.

I considered comparing the rounded output with bilinear samples, as is done for the interpolated output. That does not suit whole-pixel moves, because a shift of one pixel at a sharp edge gives a large and legitimate difference, and the tolerance would have to be guessed. Comparing whole pixel values within a derived distance matches what the rounded quality actually promises, and it covers gray and RGBA alike once the pixel size is taken from the raster's model.

For the strip past the limit I prefer a different and stronger check. Its output is not cropped, and a shear by whole pixels is a one-to-one move, so all 10,800 pixels of the 5400 by 2 strip must appear exactly once. I collect the pixels that differ from the fill, sort them and compare them with the sorted input. This catches duplicates as well as losses. It also needs no position tolerance, and the two mapped points in that test already cover the direction.

The raster from `rgbaRaster` has many pixels with alpha 0, and this rotation is built without transparency, so I do not want the comparison to rest on how alpha is treated there. I therefore set the alpha of the strip to 255 before rotating. This also guarantees that no strip pixel equals the fill of 0, so leaving out the zero pixels cannot leave out input. The size and limit checks depend on the dimensions alone and are unaffected.

Memory stays modest. The shared row buffer remains, and only the pixels that differ from the fill are kept, which for a correct output is 10,800 values. The comment about never holding the output as a whole still applies, but it should mention what is kept. The cost is one pass over the pixels of each row.

Two smaller things go with this. The file already uses `std::min` and `std::max` and now needs `std::sort`, so it should include `<algorithm>` itself. The helper should also assert that the byte count matches the size before it indexes into the output, because a short output would otherwise be read past its end instead of being reported. The existing checks on size, foreign colours and remaining rows all stay, since each pins down something the new ones do not.

@@ -19,6 +19,7 @@
 
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,49 @@
 {
     std::unique_ptr<RowProviderInterface> rows(r.provider());
     return VellTest::pixelsOf(*rows);
+}
+
+// Looks for the input's pixels in the output of a rounded rotation by theta. `origin` is where the
+// rotation puts input pixel (0, 0), and the model places the others from there. Each shear rounds
+// its shift by at most half a pixel, which adds up to at most 1 pixel down the rows and
+// 1 + |tan(theta / 2)| along them; the search reaches one pixel further both ways.
+void expectPixelsMoved(Raster const& input, double theta, Point2d const& origin, Size const& size, Bytes const& out)
+{
+    std::size_t const width = static_cast<std::size_t>(size.width);
+    std::size_t const pixelBytes =
+        static_cast<std::size_t>(DataModel::bitsPerPixel(input.model->bitsPerPixel()) / 8);
+    ASSERT_EQ(out.size(), width * static_cast<std::size_t>(size.height) * pixelBytes);
+    double const c = std::cos(theta);
+    double const s = std::sin(theta);
+    double const reachX = 2.0 + std::fabs(std::tan(0.5 * theta));
+    double const reachY = 2.0;
+    int checked = 0;
+    int missing = 0;
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            double const px = origin.x + x * c - y * s;
+            double const py = origin.y + x * s + y * c;
+            int const left = static_cast<int>(std::ceil(px - reachX));
+            int const right = static_cast<int>(std::floor(px + reachX));
+            int const top = static_cast<int>(std::ceil(py - reachY));
+            int const bottom = static_cast<int>(std::floor(py + reachY));
+            // Cropping to the box may drop a pixel this close to the output's border.
+            if (left < 0 || top < 0 || right >= size.width || bottom >= size.height)
+                continue;
+            ++checked;
+            unsigned char const* const wanted =
+                input.rows[static_cast<std::size_t>(y)].data() + pixelBytes * static_cast<std::size_t>(x);
+            bool found = false;
+            for (int v = top; v <= bottom && !found; ++v)
+                for (int u = left; u <= right && !found; ++u) {
+                    std::size_t const at = (static_cast<std::size_t>(v) * width + static_cast<std::size_t>(u)) * pixelBytes;
+                    found = std::memcmp(out.data() + at, wanted, pixelBytes) == 0;
+                }
+            missing += found ? 0 : 1;
+        }
+    // Most of the input has to be looked for, or finding nothing missing would mean little.
+    EXPECT_GT(checked, input.width * input.height / 2);
+    EXPECT_EQ(missing, 0) << "of " << checked << " input pixels";
 }
 
 TEST_F(Rotating, AngleZeroIsTheIdentity)
@@ -128,7 +172,7 @@
 
 // Rotations of a structured RGBA crop: the corners land where the rotation puts them, the
 // interpolated output is close to bilinear sampling of the rotation, and the rounded output holds
-// input colours and the fill only.
+// input colours and the fill only, with the input's pixels where the rotation puts them.
 TEST_F(Rotating, MatchesARotationModel)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
@@ -225,7 +269,11 @@
 
         Rotate whole(VellTest::rowsOf(input), theta, rgbaFill(fillValue), Rotate::kRounded, false, false);
         EXPECT_EQ(whole.size(), size);
+        Point2d wholeOrigin(0.0, 0.0);
+        whole.transform(wholeOrigin);
         Bytes const moved = VellTest::pixelsOf(whole);
+        // The colour check below would pass an output of nothing but fill; this one does not.
+        expectPixelsMoved(input, theta, wholeOrigin, whole.size(), moved);
         std::size_t foreign = 0;
         // Whole 4-byte pixels are looked up, so a mix of two input colours is caught even when
         // each byte alone occurs somewhere in the input.
@@ -353,10 +401,13 @@
             EXPECT_NEAR(p.x, c.x * std::cos(theta) - c.y * std::sin(theta) - minX, slack);
             EXPECT_NEAR(p.y, c.x * std::sin(theta) + c.y * std::cos(theta) - minY, slack);
         }
+        Point2d origin(0.0, 0.0);
+        rotate.transform(origin);
         Bytes const out = VellTest::pixelsOf(rotate);
         // A gray pixel is one byte, so the byte count equals the area when every row is delivered
         // at full width.
         EXPECT_EQ(out.size(), static_cast<std::size_t>(rotate.size().width) * rotate.size().height);
+        expectPixelsMoved(gray, theta, origin, rotate.size(), out);
     }
 }
 
@@ -419,7 +470,19 @@
 {
     // Long and flat, so that the vertical shear has to reach across many rows while the input
     // itself stays small.
-    Raster const strip = VellTest::rgbaRaster(5400, 2, 4);
+    Raster strip = VellTest::rgbaRaster(5400, 2, 4);
+    // Made opaque, so that no pixel of the strip equals the fill of 0 and the comparison does not
+    // depend on what a rotation without transparency does to alpha.
+    std::vector<std::uint32_t> expected;
+    for (Bytes& pixels : strip.rows)
+        for (int x = 0; x < strip.width; ++x) {
+            unsigned char* const pixel = pixels.data() + 4 * x;
+            pixel[3] = 255;
+            std::uint32_t v;
+            std::memcpy(&v, pixel, 4);
+            expected.push_back(v);
+        }
+    std::sort(expected.begin(), expected.end());
     double const angle = 0.25 * kPi;
     // The rotation is a horizontal shear by a, a vertical one by b and the horizontal one again.
     // At an eighth of a turn a is about -0.414 and b about 0.707.
@@ -444,10 +507,24 @@
     // The difference of two mapped points drops that offset and leaves the rotated vector.
     EXPECT_NEAR(end.x - origin.x, 5399.0 * std::cos(angle), 1.0);
     EXPECT_NEAR(end.y - origin.y, 5399.0 * std::sin(angle), 1.0);
-    // One buffer serves all rows, so the large output is never held as a whole by the test.
+    // One buffer serves all rows, so the large output is never held as a whole by the test; only
+    // the pixels that differ from the fill are kept.
     DataBuffer row(rotate.bytesPerRow());
-    for (int y = 0; y < whole.height; ++y)
+    int const width = rotate.size().width;
+    std::vector<std::uint32_t> moved;
+    for (int y = 0; y < whole.height; ++y) {
         rotate.getNextRow(row);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, row.dataPtr() + 4 * x, 4);
+            if (v != 0)
+                moved.push_back(v);
+        }
+    }
+    // Whole-pixel shears are one to one and nothing is cropped, so each input pixel appears once.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_TRUE(moved == expected);
     EXPECT_EQ(rotate.rowsRemaining(), 0);
 }
 
